The archive drive tests can pass while an archive's folders list the wrong contents. The tree test checks where each node says it belongs, but not what the folders hold, and it cannot tell which of two items named d.txt was kept. The drive test only checks that a search of the folder opens. It ignores the entries delivered, although one file is set up as read-only. Make these tests pin down the folders' contents, the d.txt that keeps its name, and the names, sizes and read-only state that searches deliver, so that a wrong listing fails.

The tree test compares `paths_of(tree)` with a list of expected paths, and `paths_of` builds each path by following `parent` links up to the root. An `archive_tree::node` also has `children`, documented as a folder's contents in the archive's order, and no expectation reads that field. The two directions are stored separately, so they can disagree. The drive probably builds its listings from `children`, which makes the unchecked direction the one a user would notice.

Suppose the node for `a/b/` had an empty `children` vector while the node for `c.txt` still had the right `parent`. Under the present check, `paths_of` still yields "a/b/c.txt" and the comparison succeeds. If the paths are collected from the root through `children` instead, the result goes from "a/b/" straight to "d.txt", and the comparison with the seven expected paths fails. A child listed twice or under the wrong folder shows up in the same way.

I keep `paths_of` and add a second helper, `paths_by_children`, because replacing the upward walk would only move the blind spot to `parent`. The new helper goes depth first and marks folders with "/" as `paths_of` does. For this archive, depth-first order is the same as the order of the nodes, so one expected list serves both comparisons. That would not hold for every archive: a file added to an early folder after later folders exist would separate the two orders. The helper's comment therefore states its own order.

The duplicate name has a similar gap. A plain "d.txt" comes after "./d.txt", and both lead to the same path, so the path list looks identical whichever of them the tree keeps. The header says that an item whose name is taken already is left out, so the earlier item has to win. The node's `item` field settles it: node 4 is `d.txt`, and its item must be 2, the position of "./d.txt" counted from 0. A tree that let the later item take over the node would pass today and fail on that value.

The test also indexes `tree.nodes` directly after comparing the paths. With `EXPECT_EQ`, a tree that came out too short would record a failure and then be read out of range. I make that first comparison an `ASSERT_EQ`, so the fixed indices are used only once the nodes are known to be the expected ones. The comparison through `children` can stay an `EXPECT_EQ`, since nothing after it depends on it.

In the drive test, the loop over "LONGFO~1", "long folder" and "Long Folder" only asks whether `open_search` returns a search. A search that delivers no entries passes for all three spellings. The archive is built with sizes 5 and 6 and with `x.txt` marked read-only, yet this loop looks at none of that. Reading each search to its end gives four entries: ".", "..", "README~1.TXT" with size 5 and without the read-only bit, and "X.TXT" with size 6 and with it. The size check on the vector is an assertion, because the checks after it index the entries.

I compare only the read-only bit and not the whole attribute byte, because the header promises that archive files keep their read-only state but does not spell out every other bit, such as `attr_archive`. For the root, which the folder path "" names, I expect a single entry, `LONGFO~1`, with the directory bit set. The header places "." and ".." only below the root, so their appearance there would be a fault that this count catches.

The expected 8.3 names follow from the aliases the test already uses and from the rule that entries carry 8.3 names. `entries_of` takes an open search rather than a path, so the test can still assert separately that the folder was found and report the spelling that failed. The new test code uses `std::unique_ptr` and fixed-width integers, and the file already uses `std::optional`, so I include those standard headers directly. The drive and the tree themselves need no change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,29 @@
   return paths;
 }
 
+// The paths below `folder`, found by going down through the children each folder lists, depth
+// first, folders marked "/"; `above` is the path of `folder` itself.
+std::vector<std::string> paths_by_children(const archive_tree& tree, std::uint32_t folder = 0,
+                                           const std::string& above = "") {
+  std::vector<std::string> paths;
+  for (const std::uint32_t child : tree.nodes[folder].children) {
+    const archive_tree::node& node = tree.nodes[child];
+    const std::string path = above + node.name + (node.directory ? "/" : "");
+    paths.push_back(path);
+    const std::vector<std::string> below = paths_by_children(tree, child, path);
+    paths.insert(paths.end(), below.begin(), below.end());
+  }
+  return paths;
+}
+
+// Every entry that `search` still has to deliver, in its order.
+std::vector<file_entry> entries_of(find_search& search) {
+  std::vector<file_entry> entries;
+  file_entry entry;
+  while (search.next(entry)) entries.push_back(entry);
+  return entries;
+}
+
 TEST(archive_tree, items_are_placed_by_their_paths) {
   const auto file = [](const char* path) { return archive_item{path, 1, 0, false, false}; };
   const auto folder = [](const char* path) { return archive_item{path, 0, 0, true, false}; };
@@ -35,14 +61,17 @@
       file("win\\f.txt"),   // a backslash parts a path too
       file("../up.txt"),    // leaves the archive: left out
       file("a/../g.txt"),   // so does this
-      file("d.txt"),        // taken already
+      file("d.txt"),        // taken already, by "./d.txt"
       file("d.txt/inner"),  // through a file
       file("a"),            // a file where a folder is
       file("a/b/c.txt/"),   // through a file again
       file(""),
   });
-  EXPECT_EQ(paths_of(tree), (std::vector<std::string>{"a/", "a/b/", "a/b/c.txt", "d.txt", "e.txt",
-                                                      "win/", "win/f.txt"}));
+  const std::vector<std::string> placed = {"a/",    "a/b/", "a/b/c.txt", "d.txt",
+                                           "e.txt", "win/", "win/f.txt"};
+  ASSERT_EQ(paths_of(tree), placed);
+  EXPECT_EQ(paths_by_children(tree), placed) << "each folder lists what is placed in it";
+  EXPECT_EQ(tree.nodes[4].item, std::optional<std::size_t>(2)) << "./d.txt keeps the name d.txt";
   EXPECT_EQ(tree.nodes[1].item, std::optional<std::size_t>(1)) << "a/ takes its own item";
   EXPECT_FALSE(tree.nodes[2].item) << "a/b/ is only implied";
 }
@@ -51,8 +80,25 @@
   archive_drive drive(archive_tree::of({{"Long Folder/Read Me.txt", 5, 0, false, false},
                                         {"Long Folder/x.txt", 6, 0, false, true}}),
                       100);
+  const std::unique_ptr<find_search> root = drive.open_search("", find_detail::full);
+  ASSERT_TRUE(root);
+  const std::vector<file_entry> top = entries_of(*root);
+  ASSERT_EQ(top.size(), 1u) << "no . and .. at the root";
+  EXPECT_EQ(top[0].name_view(), "LONGFO~1");
+  EXPECT_NE(top[0].attribute & attr_directory, 0);
   for (const char* path : {"LONGFO~1", "long folder", "Long Folder"}) {
-    EXPECT_TRUE(drive.open_search(path, find_detail::full)) << path;
+    const std::unique_ptr<find_search> search = drive.open_search(path, find_detail::full);
+    ASSERT_TRUE(search) << path;
+    const std::vector<file_entry> entries = entries_of(*search);
+    ASSERT_EQ(entries.size(), 4u) << path;
+    EXPECT_EQ(entries[0].name_view(), ".") << path;
+    EXPECT_EQ(entries[1].name_view(), "..") << path;
+    EXPECT_EQ(entries[2].name_view(), "README~1.TXT") << path;
+    EXPECT_EQ(entries[2].size, 5) << path;
+    EXPECT_EQ(entries[2].attribute & attr_read_only, 0) << path;
+    EXPECT_EQ(entries[3].name_view(), "X.TXT") << path;
+    EXPECT_EQ(entries[3].size, 6) << path;
+    EXPECT_NE(entries[3].attribute & attr_read_only, 0) << path;
   }
   for (const char* path : {"LONGFO~1\\README~1.TXT", "long folder\\read me.txt"}) {
     const std::optional<std::uint32_t> node = drive.node_of(path);
